Fix two places where playing a move goes wrong at the extremes of a board's one-byte fields. When the fifty-move counter stands at 255, a quiet non-pawn move wraps it to 0, so a position long past the draw looks as if a capture had just been made. It should stay at 255. `MakeNullMove` also disagrees with the move makers when `whiteToMove` holds a value other than 0 or 1. Any such value means White, so a null move must hand the turn to Black and store 0. Results for ordinary boards must not change.

The fifty-move counter is a single byte, and `NextTail` counts it on inside the 64-bit word it builds. On a little-endian machine it adds one at `FiftyShift` and masks the result back to eight bits. The existing comment says that a carry goes into the en-passant file's byte, which is replaced anyway. That protects the neighbouring field, but it does nothing for the counter, because the mask throws the carry away and leaves 0. The big-endian branch has the same outcome, since it casts `tail.fiftyMoveCounter + 1` back to `std::uint8_t`.

Take a board with the counter at 255 and a knight move that captures nothing, so that `resetsCounter` is false. At present the counter's byte goes from 0xFF to 0x00. With the new lines, `CountedOn(255)` returns 255 and the byte stays 0xFF. With the counter at 99, both versions give 100, and with 254 both give 255. The only input whose result differs is therefore 255.

A value of 0 has a meaning of its own here, because it is what a resetting move writes. Any code that compares the counter with a draw limit is probably misled by the wrap: a position that was beyond the limit one ply earlier suddenly seems to have the whole allowance again. Reaching 255 takes a very long run of quiet moves or a position set up with a high counter, so this is rare. The in-place `MakeMove` is what plays moves on the game's own board, though, and I see no reason for that board to forget how long it has gone without progress.

I choose to stop at the top of the byte rather than widen the field. A wider counter would change `Board`, whose size this file ties to `TailOffset` and `Tail` with a `static_assert`, and it would take at least the one padding byte of the tail. Stopping at the draw limit itself would be worse, because the move makers would then take over a rule that belongs to whoever reads the counter, and values between that limit and 255 would change. Holding the value at 255 loses only the exact count beyond it, which is unlikely to matter to any reader.

The second problem concerns the side to move. The comment in `NextTail` says that White moves on a board whose side to move is not 0, so the move makers treat the byte as a truth value. `MakeNullMove` instead computes `1 - board.whiteToMove`, which swaps the sides only if the byte is exactly 0 or 1. For a byte of 2, the subtraction gives -1, and the cast stores 255. That is still not 0, so White is to move again after White has passed. Meanwhile the key has `ZobristKeys[WhiteToMoveKey]` toggled as if the turn had changed, so the board and its key describe different positions.

With the new lines, `MakeNullMove` asks `SideToMove(board)` who is passing and stores `SideAfter` of that colour. For a byte of 2, `SideToMove` returns `White` and the result is 0, so Black is to move, in agreement with the toggled key. For 1 the result is 0 and for 0 it is 1, exactly as the subtraction gives today. The search plays its null moves through this function on a copy of the board, and boards with a normal flag get the same answer there as before.

I could have written a comparison with 0 directly in `MakeNullMove`, but then the rule for the next side would exist twice in slightly different forms, which is how the two disagree at present. Instead `SideAfter` takes a `Colour` and serves both places. `NextTail` passes its template argument `Us`, so the value is still a compile-time constant there, and the comment about what the byte means moves to the helper.

`CountedOn` is likewise shared by the two byte-order branches. In the little-endian branch I take the byte out of `word`, which is already loaded, instead of reading `before.fiftyMoveCounter` separately. The cost is one comparison for moves that do not reset the counter. I accept that on a hot path, because the alternative is a wrong value. Since the helper never carries out of the byte, the old remark about the carry has to go, and the description above `NextTail` should say that the count stops at the top of its byte.

The order of work in `MakeNullMove` matters slightly. `EnPassantInKey(board)` is called before the side to move changes, and that has to remain so, because whether the file enters the key probably depends on who is to move. I touch only the assignment to `whiteToMove`, and the null move still leaves the fifty-move counter alone.

Because `CountedOn` is `constexpr`, a few `static_assert` lines can pin 99 to 100, 254 to 255 and 255 to 255 right beside it. A runtime test should play a quiet knight move from a counter of 255 through both `MakeMove` and `MakeMoveNoKey`, in place and into a child, and expect 255. It should also check that a pawn move from 255 still gives 0. For the null move, the useful case is a `whiteToMove` of 2, which must become 0 with the side key toggled once.

@@ -228,25 +228,43 @@
 static_assert(offsetof(Board, blackShortCastle) < TailOffset + sizeof(std::uint32_t));
 static_assert(sizeof(Board) == TailOffset + sizeof(Tail));
 
+// The fifty-move counter after one more move that does not reset it. It
+// stays at the highest value its byte holds: wrapped round to 0, a position
+// long past the draw would look like one just after a capture.
+constexpr std::uint8_t HighestFiftyCount = 0xFF;
+constexpr std::uint8_t CountedOn(std::uint8_t counter) {
+  return counter == HighestFiftyCount ? counter : static_cast<std::uint8_t>(counter + 1);
+}
+static_assert(CountedOn(99) == 100);
+static_assert(CountedOn(HighestFiftyCount - 1) == HighestFiftyCount);
+static_assert(CountedOn(HighestFiftyCount) == HighestFiftyCount);
+
+// The side-to-move byte once `mover` has moved or passed. White moves on a
+// board whose byte is not 0, whatever else it holds, Black on one whose byte
+// is 0; after either, the other side is to move, as 1 or 0.
+constexpr std::uint8_t SideAfter(Colour mover) {
+  return mover == Black ? 1 : 0;
+}
+
 // The tail after a move by `Us`, put together in a register as the one
 // 64-bit word it is in memory (built as a record it goes through the stack a
 // byte at a time): the rights of `before` without those lost, the counter
-// reset or counted on, the new en-passant file and the other side to move.
+// reset or counted on up to the top of its byte, the new en-passant file and
+// the other side to move.
 template <Colour Us>
 std::uint64_t NextTail(const Board& before, std::uint32_t lostRights, bool resetsCounter,
                        int newFile) {
-  // White moves on a board whose side to move is not 0, Black on one whose
-  // side to move is 0; after either, the other side is to move, as 1 or 0.
-  const std::uint8_t side = Us == Black ? 1 : 0;
+  constexpr std::uint8_t side = SideAfter(Us);
   const auto enPassantFile = static_cast<std::uint8_t>(newFile);
   std::uint64_t word;
   std::memcpy(&word, reinterpret_cast<const unsigned char*>(&before) + TailOffset, sizeof word);
   if constexpr (std::endian::native == std::endian::little) {
     constexpr int FiftyShift = 8 * offsetof(Tail, fiftyMoveCounter);
-    // The counter is counted on in place; a carry out of its byte goes into
-    // the en-passant file's, which is replaced.
+    // The counter comes out of the word already loaded and goes back to its
+    // place; CountedOn never carries out of the byte.
+    const auto counter = static_cast<std::uint8_t>(word >> FiftyShift);
     const std::uint64_t fifty =
-        resetsCounter ? 0 : (word + (std::uint64_t{1} << FiftyShift)) & (0xFFull << FiftyShift);
+        resetsCounter ? 0 : std::uint64_t{CountedOn(counter)} << FiftyShift;
     return (word & ~std::uint64_t{lostRights} & 0xFFFFFFFFull) | fifty |
            std::uint64_t{enPassantFile} << (8 * offsetof(Tail, enPassantFile)) |
            std::uint64_t{side} << (8 * offsetof(Tail, whiteToMove));
@@ -254,8 +272,7 @@
     Tail tail;
     std::memcpy(&tail, &word, sizeof tail);
     tail.rights &= ~lostRights;
-    tail.fiftyMoveCounter =
-        resetsCounter ? 0 : static_cast<std::uint8_t>(tail.fiftyMoveCounter + 1);
+    tail.fiftyMoveCounter = resetsCounter ? 0 : CountedOn(tail.fiftyMoveCounter);
     tail.enPassantFile = static_cast<std::int8_t>(enPassantFile);
     tail.whiteToMove = side;
     tail.padding = 0;
@@ -414,7 +431,9 @@
     if (EnPassantInKey(board)) key ^= ZobristKeys[EnPassantKey + board.enPassantFile];
     board.enPassantFile = -1;
   }
-  board.whiteToMove = static_cast<std::uint8_t>(1 - board.whiteToMove);
+  // Any value but 0 is White to move, as it is for the move makers; taking
+  // the byte from 1 would leave White to move after a value above 1.
+  board.whiteToMove = SideAfter(SideToMove(board));
   key ^= ZobristKeys[WhiteToMoveKey];
 }
 
